The tests that start the batch tool and then stop it with a signal handle a misbehaving run badly. If the tool ends before the moment the test waits for, the test still sits out its 30 seconds and then sends the signal regardless. If the tool does not react to the signal, the test hangs forever and takes the whole suite with it. These tests should fail promptly when the tool ends too early, give up after a limited time when it does not stop, say what became of the process, and leave no process running.

Three tests share one shape: they fork, execute the tool, poll until some moment is reached, send a signal and collect the exit status. The moments differ. One test waits for the marker file that the paused writer creates, one waits until the child has the table open, and one waits for "lines read" in the captured stderr. The rest is the same code written three times, and it has the same two weaknesses each time.

The first weakness is the polling loop. It ends either when the moment arrives or when 30 seconds have passed, and the code after it does not ask which of the two happened. `kill` is called in both cases. A run that never reached its moment is therefore signalled anyway, and the later checks judge a situation that the test did not mean to set up.

The loop also does not look at the child itself. Suppose `TULVO_CLI` cannot be executed, so the child leaves through `_exit(127)`. In the write test the marker file never appears, and the loop runs for the full 30 seconds although the child has been dead almost from the start. Then `WEXITSTATUS(status)` is 127 and not 143, so the expectation fails. Because that check is an `EXPECT_EQ`, the loop over the signals goes on to SIGINT and spends another 30 seconds the same way.

The second weakness is worse. After the signal, `waitpid(child, &status, 0)` blocks without any limit. These tests exist to find out whether the tool stops on a signal, so a tool that does not stop is exactly the failure they should report. In that case they report nothing: the paused writer would stay where it is, the parent would wait for it, and the suite would hang with no message.

Both problems belong to the handling of the child process, not to any single test, so I want one small class that owns the child. I call it `TRunningCli`. It takes the tool's arguments, the file that receives stderr, and any environment variables for the child. It offers a wait for a given moment, a way to send a signal, a wait for the end and the raw status. The fixture's `Run` does not help here, because it goes through `std::system` and returns only when the command has finished.

I considered calling `alarm` in the test process, or relying on a time limit of the test runner. Either would end the hang, but it would also end the whole test program, and the message would not say which signal was ignored. Adding a bounded loop to each test separately would work as well, but it would make the repeated block longer in three places. A class also gets a destructor, which I need for the cleanup.

`WaitFor` polls the condition and, when it does not hold yet, asks `waitpid` with `WNOHANG` whether the child has ended. It returns true only if the condition itself was seen to hold. The order matters: the condition is checked first, so a moment that is visible in the same round in which the child ends still counts as reached. `WaitForEnd` uses the same polling loop with the end of the child as its condition. Both keep the existing limit of 30 seconds.

Once `waitpid` has reported the child, its process id is free and may be given to another process. The class therefore remembers that the child has ended, does not wait for it a second time, and sends no signal after that point. The present code is safe in this respect because it always calls `kill` before it collects the child, but a poll that can reap early needs the flag.

A failed `fork` needs care too. It yields -1, and `kill` with -1 addresses every process that the user may signal. The destructor therefore acts only when the id is positive, and each test asserts `child.Pid()` greater than 0 before it does anything else. The assertion has to stand in the test body, since the fatal googletest assertions cannot be used in a constructor.

When the child is still running as the test leaves, whether through a failed assertion or otherwise, the destructor sends SIGKILL and then waits without a limit. That wait is acceptable, because SIGKILL cannot be caught or ignored. Copying is deleted, since two owners of one process would both try to kill and collect it.

With the unexecutable tool from above, the write test now sees the child's end within the first few polls, which are 2 ms apart. The assertion fails with "the writer never paused: exited with 127", and because it is fatal, the round for SIGINT is not run. For a tool that ignores SIGTERM, the old code never returns. The new code gives up after 30 seconds with "signal 15: still running", and the child is then killed.

The load test measures how quickly the run stops, and its bound of 200 ms must keep its meaning. Polling for the end means that the measured time can include one extra sleep, so I set that step to 200 microseconds, which is small against the bound. The clock still starts just before the signal is sent. The step for noticing the open table also stays at 200 microseconds, because that moment may be short.

One side effect is that the child's stdout now always goes to /dev/null. Two of the tests already do that, while the write test lets the tool print into the test's own output. None of the checks on that run's outcome reads its stdout, so nothing is lost. The expected exit statuses, the file checks and the time bound stay as they are. `std::function`, `std::pair` and `std::vector` are now used directly by the class, so I include their headers here.

No separate test of the class seems necessary, because the three tests exercise its normal path: reach the moment, signal, end with 128 plus the signal number. The new assertions do pin down something that was silent before, namely that each signal arrives at the moment its test names. On a correct program they should hold whenever the present checks do, since a run that ended before its moment would already fail on its exit status.

@@ -10,11 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
@@ -237,6 +240,94 @@
     unsetenv("TULVO_MEMORY_LIMIT");
 }
 
+// The batch tool running beside the test, to be stopped by a signal. The waits for it give up
+// after 30 s, and a run that is still going when the test ends or fails is killed.
+class TRunningCli {
+public:
+    using TVariables = std::vector<std::pair<std::string, std::string>>;
+
+    explicit TRunningCli(const std::vector<std::string>& args,
+                         const std::string& err = "/dev/null", const TVariables& environment = {})
+    {
+        std::vector<std::string> words{TULVO_CLI};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            std::freopen(err.c_str(), "w", stderr);
+            std::freopen("/dev/null", "w", stdout);
+            for (const auto& [name, value] : environment)
+                setenv(name.c_str(), value.c_str(), 1);
+            execv(TULVO_CLI, argv.data());
+            _exit(127);
+        }
+    }
+    ~TRunningCli()
+    {
+        if (pid_ > 0 && !ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    TRunningCli(const TRunningCli&) = delete;
+    TRunningCli& operator=(const TRunningCli&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    int Status() const { return status_; }
+
+    // Whether `moment` came; false once the run has ended without it, or the time is up.
+    bool WaitFor(const std::function<bool()>& moment, std::chrono::microseconds step)
+    {
+        bool reached = false;
+        Poll([&] { return (reached = moment()) || HasEnded(); }, step);
+        return reached;
+    }
+    bool WaitForEnd()
+    {
+        return Poll([this] { return HasEnded(); }, std::chrono::microseconds(200));
+    }
+    // An ended run is left alone: its number may be another process's by now.
+    void Send(int signal) const
+    {
+        if (!ended_)
+            kill(pid_, signal);
+    }
+    // What became of the run, for the message of a failed check.
+    std::string Fate() const
+    {
+        if (!ended_)
+            return "still running";
+        if (WIFEXITED(status_))
+            return "exited with " + std::to_string(WEXITSTATUS(status_));
+        return "killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    static bool Poll(const std::function<bool()>& done, std::chrono::microseconds step)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(step);
+        }
+        return true;
+    }
+    bool HasEnded()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // A signal while the picture is written (the writer waits at its first write until one
 // comes) stops the write: the earlier file stays, no new file is left, and the status says
 // which signal it was.
@@ -246,23 +337,17 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         fs::remove(Path("writing"));
         std::ofstream(Path("out.png")) << "the earlier picture";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::freopen("/dev/null", "w", stderr);
-            setenv("TULVO_PAUSE_WRITING", Path("writing").c_str(), 1);
-            execl(TULVO_CLI, TULVO_CLI, "1d", input.c_str(), "-o", Path("out.png").c_str(),
-                  "--steps", "30", "--scales", Path("s.csv").c_str(), nullptr);
-            _exit(127);
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(Path("writing")) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        TRunningCli child({"1d", input, "-o", Path("out.png"), "--steps", "30", "--scales",
+                           Path("s.csv")},
+                          "/dev/null", {{"TULVO_PAUSE_WRITING", Path("writing")}});
+        ASSERT_GT(child.Pid(), 0);
+        ASSERT_TRUE(child.WaitFor([&] { return fs::exists(Path("writing")); },
+                                  std::chrono::milliseconds(2)))
+            << "the writer never paused: " << child.Fate();
+        child.Send(signal);
+        ASSERT_TRUE(child.WaitForEnd()) << "signal " << signal << ": " << child.Fate();
+        ASSERT_TRUE(WIFEXITED(child.Status())) << "signal " << signal << ": " << child.Fate();
+        EXPECT_EQ(WEXITSTATUS(child.Status()), 128 + signal);
         EXPECT_EQ(ReadText(Path("out.png")), "the earlier picture");
         const std::vector<std::string> left = SortedNames(Path(""));
         EXPECT_EQ(left, (std::vector<std::string>{"out.png", "short.txt", "writing"}));
@@ -344,26 +429,18 @@
             text += std::to_string(i) + '\t' + std::to_string(i % 977) + '\n';
         std::ofstream(input, std::ios::binary) << text;
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::freopen("/dev/null", "w", stderr);
-        std::freopen("/dev/null", "w", stdout);
-        execl(TULVO_CLI, TULVO_CLI, "1d", input.c_str(), "-o", Path("long.bmp").c_str(),
-              "--steps", "30", nullptr);
-        _exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!HasOpen(child, input) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    TRunningCli child({"1d", input, "-o", Path("long.bmp"), "--steps", "30"});
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_TRUE(child.WaitFor([&] { return HasOpen(child.Pid(), input); },
+                              std::chrono::microseconds(200)))
+        << "the table was never seen open: " << child.Fate();
     const auto stop = std::chrono::steady_clock::now();
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    child.Send(SIGTERM);
+    ASSERT_TRUE(child.WaitForEnd()) << child.Fate();
     const auto took = std::chrono::steady_clock::now() - stop;
     EXPECT_LT(took, std::chrono::milliseconds(200));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 143);
+    ASSERT_TRUE(WIFEXITED(child.Status())) << child.Fate();
+    EXPECT_EQ(WEXITSTATUS(child.Status()), 143);
     EXPECT_FALSE(fs::exists(Path("long.bmp")));
     std::size_t entries = 0;
     for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(Path("")))
@@ -378,25 +455,19 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         const std::string err = Path("stderr.txt");
         fs::remove(err); // the last round's words must not start this one early
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::freopen(err.c_str(), "w", stderr);
-            std::freopen("/dev/null", "w", stdout);
-            execl(TULVO_CLI, TULVO_CLI, "1d", input.c_str(), "-o", Path("long.png").c_str(),
-                  "--steps", "300", "--raw-coefs", Path("raw.npy").c_str(), nullptr);
-            _exit(127);
-        }
+        TRunningCli child({"1d", input, "-o", Path("long.png"), "--steps", "300", "--raw-coefs",
+                           Path("raw.npy")},
+                          err);
+        ASSERT_GT(child.Pid(), 0);
         // The load's line appears once the first series is being transformed.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (ReadText(err).find("lines read") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        ASSERT_TRUE(child.WaitFor(
+            [&] { return ReadText(err).find("lines read") != std::string::npos; },
+            std::chrono::milliseconds(5)))
+            << "the load never ended: " << child.Fate() << "\n" << ReadText(err);
+        child.Send(signal);
+        ASSERT_TRUE(child.WaitForEnd()) << "signal " << signal << ": " << child.Fate();
+        ASSERT_TRUE(WIFEXITED(child.Status())) << "signal " << signal << ": " << child.Fate();
+        EXPECT_EQ(WEXITSTATUS(child.Status()), 128 + signal);
         EXPECT_NE(ReadText(err).find("tulvo1d-cli: stopped, nothing written"), std::string::npos);
         const std::vector<std::string> left = SortedNames(Path(""));
         EXPECT_EQ(left, (std::vector<std::string>{"long.txt", "stderr.txt"}));
